A main part that is small enough to be deflated in one call fails the whole write whenever that one-call step cannot be carried out. This happens when memory runs short, or when libdeflate offers no compressor for the level. In both cases the error reads as a failed allocation.

The one-call step is only a faster way to produce the entry. When it is not possible, the part should still be written, deflated as a stream like a larger part, and with its size reported when it is known. A part whose pieces fail must still fail, and must keep failing if it is asked for again.

The one-call path in `gather()` is an optimisation. When the pieces end within `one_call_bytes_`, the part sits whole in `held_`, and libdeflate compresses it faster than a stream would. A larger part is handed over as it comes, and libzip deflates it with zlib. So there are already two ways to produce a valid entry, yet a problem that concerns only the fast one ends the write.

In the present lines there are three such problems. If `compressor_for` returns null, `gather()` throws `std::bad_alloc`. If the buffer of `libdeflate_deflate_compress_bound` bytes cannot be allocated, the string constructor throws the same exception. If `libdeflate_deflate_compress` returns 0, `gather()` throws `std::bad_alloc` once more. At all three points `held_` still contains every byte of the part, so nothing needed for the entry has been lost.

The null compressor deserves a closer look, because it does not always mean a shortage of memory. `libdeflate_alloc_compressor` also returns null for a level it does not accept, and its range ends at 12. The program words a `std::bad_alloc` as "out of memory", so a refused level is reported with a cause that is simply wrong.

There is a fourth problem earlier in the same function. `held_.append(piece)` has to grow the string, and for a moment the old and the new buffer exist together. If that allocation fails, the write fails, although a stream would not need the part gathered at all. The piece itself is still usable at that point, because a piece source keeps each piece valid until its next call.

My approach is to treat these four cases as "the fast path is not available" and leave the object in the state that streaming uses. `deflated_` stays false, `held_` keeps the gathered bytes, and `stat()` reports `ZIP_CM_STORE`, so libzip deflates the part itself. I prefer this to running zlib here on the gathered bytes. That would need a second deflated buffer when memory is already short, and would duplicate what libzip does for larger parts.

The compression moves into a helper, `deflated_in_one_call`, which returns an empty optional when it cannot do its work. The catch for `std::bad_alloc` inside it covers only the output buffer and the call that fills it. I do not want a catch around the whole of `gather()`, because `pieces_` may also throw `std::bad_alloc`. That exception means content was not produced, so it has to remain a failure.

The append gets the same narrow treatment in `append_if_memory`. `std::string::append` leaves the string unchanged when it throws, so `held_` then ends exactly before the piece that did not fit. I store that piece in `piece_` and stop gathering. `at_` is still 0 at this moment, because gathering comes before any read, so `read()` can continue from the first byte of the piece after it has handed over `held_`. `ended_` is false, so `gather()` returns before the deflate step.

Once fallbacks exist, it becomes important to tell a part that is merely not deflated from one that is incomplete. At present `gathered_` is set to true before the first piece is requested. If `pieces_` throws on the second piece, the object looks like a part waiting to be streamed, and a further `gather()` returns true at once. libzip probably gives up after the first error, but correct content should not depend on that.

Clearing `gathered_` on failure would not help, because a second attempt would ask for the next piece and leave a hole where the failed one belongs. Instead `gather()` first checks `failure_` and rethrows what it holds. `fail()` already stores the exception there, so no extra state is needed, and storing the same exception again is harmless. This assumes the caller starts each write with an empty `failure_`, which is probably so and still has to be checked.

Take a part of 300 bytes with a bound of 1000 and level 13. Under the present lines the pieces end, `compressor_for(13)` returns null, and `gather()` throws, so `fail()` sets `ZIP_ER_READ` and returns -1. Under the new lines `gather()` returns true with the 300 bytes in `held_`. `stat()` then reports `ZIP_CM_STORE` with a size of 300, and `read()` has the 300 bytes to hand over.

Now take a bound of 1000, a first piece of 400 bytes and an exception on the second. The first call fails under both versions, as it should. If `read()` is called afterwards, the present `gather()` returns true and `read()` copies from the 400 bytes as though the part were sound. With the new check, `gather()` rethrows the stored exception, so `read()` does not reach the copy.

The size needs some care in `stat()`. A streamed part reports `size_before_known` to libzip before 1.10 and no size from 1.10 on, where the price is a Zip64 record in the local header. A part that was gathered whole but not deflated has a known size, so it should report the real one with either version. The condition is `ended_ && !held_.empty()`, and it relies on `held_` keeping all its bytes until the last is read. An empty part that could not be deflated falls through to the streamed description, which is also valid for it.

`compressor_for` has a small weakness that matters in the same situation. When the level changes, `compressor.reset(libdeflate_alloc_compressor(level))` allocates the new compressor while the old one is still alive. Releasing the old one first lowers the peak, so the fast path has a better chance when memory is short. The function retries whenever `compressor` is null, so a shortage that passes does not disable the fast path for that thread.

A test can trigger the fallback without exhausting memory, by using a level that libdeflate refuses. It should pin down `ZIP_CM_STORE`, the real size, the absence of a stored failure, and bytes equal to the pieces joined together. A second test should let the source throw after its first piece and check that both `stat()` and a following `read()` return -1. A part within the bound at an accepted level should still report `ZIP_CM_DEFLATE`. The failed append needs an allocator that can be made to fail, and there the case worth checking is that the piece which did not fit appears exactly once in the output.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace quirelane::document {
 namespace {
@@ -14,7 +17,8 @@
 // to choose the local header's form (no Zip64 record below 4 GiB) and writes the real sizes
 // once the entry is complete; a main part is far below that bound. From 1.10 on, libzip checks
 // the bytes read against a size given ("Unexpected length of data"), so none is given there:
-// the main part's local header then holds a Zip64 record with its real sizes.
+// the main part's local header then holds a Zip64 record with its real sizes. A part that is
+// held whole has a known size, and reports that with either version.
 constexpr bool libzip_takes_a_size_before_known =
     LIBZIP_VERSION_MAJOR == 1 && LIBZIP_VERSION_MINOR < 10;
 constexpr zip_uint64_t size_before_known = 1;
@@ -23,15 +27,45 @@
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
-// One compressor per writing thread and level, made once.
+// One compressor per writing thread and level, made once. Returns nullptr when libdeflate has no
+// memory for it or does not take the level; the next call then tries again.
 libdeflate_compressor* compressor_for(int level) {
     thread_local std::unique_ptr<libdeflate_compressor, compressor_deleter> compressor;
     thread_local int compressor_level = -1;
     if (!compressor || compressor_level != level) {
+        compressor.reset();  // the new one may need its memory
         compressor.reset(libdeflate_alloc_compressor(level));
         compressor_level = level;
     }
     return compressor.get();
+}
+
+// Appends `piece` to `held`. Returns false, with `held` as it was, when there is no memory for it.
+bool append_if_memory(std::string& held, std::string_view piece) {
+    try {
+        held.append(piece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// `whole` deflated in one call at `level`, or nothing when that cannot be done: libdeflate gives
+// no compressor, or there is no memory for the deflated bytes. That is no failure of the part,
+// which libzip can still deflate as a stream.
+std::optional<std::string> deflated_in_one_call(std::string_view whole, int level) {
+    libdeflate_compressor* compressor = compressor_for(level);
+    if (!compressor) return std::nullopt;
+    try {
+        std::string deflated(libdeflate_deflate_compress_bound(compressor, whole.size()), '\0');
+        const std::size_t n = libdeflate_deflate_compress(compressor, whole.data(), whole.size(),
+                                                          deflated.data(), deflated.size());
+        if (n == 0) return std::nullopt;
+        deflated.resize(n);
+        return deflated;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,12 +93,15 @@
 }
 
 zip_int64_t main_part_entry::fail() {
+    // Kept for the caller, and for gather(), which refuses to go on once it is set.
     failure_ = std::current_exception();
     zip_error_set(error(), ZIP_ER_READ, 0);
     return -1;
 }
 
 bool main_part_entry::gather() {
+    // The piece that failed is lost: a later call must not hand over the part without it.
+    if (failure_) std::rethrow_exception(failure_);
     if (gathered_) return true;
     gathered_ = true;
     while (held_.size() <= one_call_bytes_) {
@@ -73,20 +110,20 @@
             ended_ = true;
             break;
         }
-        held_.append(piece);
+        if (!append_if_memory(held_, piece)) {
+            // No memory to gather the part whole: read() goes on with this piece, which stays
+            // valid until `pieces_` is asked for the next one.
+            piece_ = piece;
+            break;
+        }
     }
     if (!ended_) return true;
-    // The whole part: deflated in one call.
-    libdeflate_compressor* compressor = compressor_for(level_);
-    if (!compressor) throw std::bad_alloc();
-    std::string deflated(libdeflate_deflate_compress_bound(compressor, held_.size()), '\0');
-    const std::size_t n = libdeflate_deflate_compress(compressor, held_.data(), held_.size(),
-                                                      deflated.data(), deflated.size());
-    if (n == 0) throw std::bad_alloc();
-    deflated.resize(n);
+    // The whole part: deflated in one call, or kept as it is for libzip to deflate as a stream.
+    std::optional<std::string> deflated = deflated_in_one_call(held_, level_);
+    if (!deflated) return true;
     size_ = held_.size();
     crc_ = libdeflate_crc32(0, held_.data(), held_.size());
-    held_ = std::move(deflated);
+    held_ = std::move(*deflated);
     deflated_ = true;
     return true;
 }
@@ -111,7 +148,12 @@
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
     } else {
         st->comp_method = ZIP_CM_STORE;
-        if constexpr (libzip_takes_a_size_before_known) {
+        if (ended_ && !held_.empty()) {
+            // Gathered whole but not deflated here. `held_` keeps all its bytes until the last
+            // one is read, so its size is the part's.
+            st->size = held_.size();
+            st->valid |= ZIP_STAT_SIZE;
+        } else if constexpr (libzip_takes_a_size_before_known) {
             st->size = size_before_known;
             st->valid |= ZIP_STAT_SIZE;
         }
@@ -123,7 +165,8 @@
     zip_uint64_t done = 0;
     try {
         gather();
-        // What was gathered (or deflated) first, then the pieces still to come.
+        // What was gathered (or deflated) first, then the piece gather() had no memory for, if
+        // any, and the pieces still to come.
         const std::size_t held = std::min<std::size_t>(len, held_.size() - held_at_);
         std::memcpy(out, held_.data() + held_at_, held);
         held_at_ += held;
